The bucket layout of the latency histogram is described by bucket_of, bucket_lowest and bucket_width, and only a comment says that they must change together. If one of them or the bucket count is altered alone, the code still compiles and quietly reports wrong percentiles or tail totals. We want the build itself to fail, with a message saying what is wrong, when the three disagree about a bucket's lowest, middle or highest value, when the buckets leave gaps or overlap, or when bucket middles become too inaccurate. Recorded data and reported numbers must stay as they are.

The layout is written down three times: bucket_of maps a value to a bucket number, bucket_lowest maps the number back to the first value, and bucket_width says how many values the bucket holds. The comment at the top of the file says that these three must change together, but nothing enforces it. kLatencyBuckets in the header is a fourth part of the same agreement, because it decides where the last bucket ends.

A mismatch is hard to notice, because each function remains valid code on its own. Take the example in the comments, with kLatencySubBits at 3: bucket 36 starts at 96 and bucket_width gives 1 << (4 - 1) = 8, so it covers 96 to 103 and has middle 99. If somebody dropped the "- 1" from the shift in bucket_width, the width would become 16 and the middle 103. The tail would then add 103 for each sample in that bucket instead of 99, and nothing would fail at compile time.

The percentile could even hide such a mistake. It clamps the middle to min_ns and max_ns, so a lone sample of 100 is reported as 100 whether the middle is 99 or 103. The error would only show with more samples, and then as a number that looks plausible. The load run prints p50, p90 and p99 from these estimates, so a slightly wrong layout would go straight into its report.

All three functions depend only on their argument and on constants. That makes them suitable for constexpr, and the compiler can then check the whole layout with static_assert. I prefer this to a runtime assertion, which would cost time on each record and would only cover the values that happen to arrive. I also prefer it to a unit test alone, because the functions sit in an unnamed namespace and a test can only reach them through recorded samples.

The first check is coverage. buckets_cover_every_value walks from bucket 0 and requires each bucket_lowest to equal the running sum of the widths before it, so gaps and overlaps both fail. After the last bucket the sum must be 0, because one past the largest uint64_t wraps to 0. Unsigned wrapping is well defined and is also allowed in a constant expression. A kLatencyBuckets that is too small leaves the sum at some other value, so the check catches that mistake too.

With the example layout, bucket 16 starts at 16 and has width 2, so bucket 17 must start at 18, and it does. With the faulty width, bucket 16 would have width 4, the running sum would be 20, and the comparison with 18 would stop the build. In the real layout, where kLatencySubBits is 7, the same fault would appear first at bucket 256, whose width would be 4 instead of 2.

The second check ties bucket_of to the other two. bucket_of_agrees requires the lowest, middle and highest value of each bucket to map back to that bucket's number. It does not try every value inside a bucket, which would be impossible for the widest ones. An error in the shift or in the group number would probably move at least one of those three values, so I accept that limit. For the last bucket I compute the highest value as lowest + (width - 1), which gives the largest uint64_t without relying on a wrap.

The third check is about accuracy. The header promises percentiles within 0.4 % of a recorded value, and that follows from a middle that is never further from the highest value than 1 / (2 * kSubBuckets) of the lowest one. Because the middle is rounded down, the distance to the highest value is the larger one, so I only compare that side. At 256 the width is 2 and the distance is 1, which is exactly 256 / 256. Below 256 both sides are 0. The bound scales with kLatencySubBits, so changing that constant still means revisiting the percentage in the header.

The middle is currently computed by the same expression in the percentile and in the tail. If the check had its own copy, it could pass while the estimates used something else. I therefore give the expression one home, bucket_middle, and let both estimates and the checks call it. The arithmetic is identical, including the rounding, so the results do not change.

Two things need care in the build. constexpr functions with local variables and loops need C++14, which the digit separators in the tests already imply. The rest of bucket_of must also be usable in a constant expression; it probably is, since GCC and Clang evaluate their bit-counting builtin there, but this has to be confirmed by compiling. The walk covers 7424 buckets per check, which should be well inside the usual evaluation limits. A much finer layout could exceed them, but that would also stop the build rather than pass unnoticed.

The static_asserts are their own test of the layout, and the existing tests should pass unchanged. A useful addition would pin the shared middle from outside: a histogram holding only 1003 should give a tail total of 1001 from 0 upward, because 1000 to 1003 share a bucket of width 4. That is the total today as well. To see each check work, I would break bucket_width, bucket_of and the bucket count by hand, one at a time, and confirm that compilation stops with a fitting message.

@@ -2,7 +2,9 @@
  * Counts latencies in buckets whose width grows with the value, so memory stays fixed while the
  * relative error stays bounded. Recording and merging keep exact count, sum, minimum and maximum
  * beside the buckets; percentiles and tails are estimated from bucket middles. bucket_of,
- * bucket_lowest and bucket_width describe one layout and must change together.
+ * bucket_lowest and bucket_width describe one layout and must change together. The static_asserts
+ * below them walk every bucket and stop the build when the three disagree, leave a value out or
+ * make a bucket too wide for its middle to stand for it.
  */
 #include "latency_histogram.h"
 
@@ -14,7 +16,7 @@
 
 constexpr uint64_t kSubBuckets = uint64_t{1} << kLatencySubBits;
 
-int bucket_of(uint64_t ns) {
+constexpr int bucket_of(uint64_t ns) {
     /* Below 2 * kSubBuckets the value is its own bucket number; above, the
      * magnitude picks the group and the next kLatencySubBits bits the bucket. */
     if (ns < 2 * kSubBuckets) return static_cast<int>(ns);
@@ -27,7 +29,7 @@
     return static_cast<int>((static_cast<uint64_t>(shift + 1) << kLatencySubBits) + sub);
 }
 
-uint64_t bucket_lowest(int bucket) {
+constexpr uint64_t bucket_lowest(int bucket) {
     uint64_t index = static_cast<uint64_t>(bucket);
     if (index < 2 * kSubBuckets) return index;
     // Reverses bucket_of: in the same example bucket 36 gives shift 3 and (8 + 4) << 3 = 96, and
@@ -36,10 +38,54 @@
     return (kSubBuckets + (index & (kSubBuckets - 1))) << shift;
 }
 
-uint64_t bucket_width(int bucket) {
+constexpr uint64_t bucket_width(int bucket) {
     if (static_cast<uint64_t>(bucket) < 2 * kSubBuckets) return 1;
     return uint64_t{1} << ((static_cast<uint64_t>(bucket) >> kLatencySubBits) - 1);
 }
+
+/* The value that stands for the whole bucket in estimates, rounded down. */
+constexpr uint64_t bucket_middle(int bucket) {
+    return bucket_lowest(bucket) + (bucket_width(bucket) - 1) / 2;
+}
+
+/* Each bucket starts where the one before it ends, from 0 to the largest uint64_t. */
+constexpr bool buckets_cover_every_value() {
+    uint64_t next = 0;
+    for (int i = 0; i < kLatencyBuckets; ++i) {
+        if (bucket_lowest(i) != next) return false;
+        next += bucket_width(i);
+    }
+    return next == 0; /* one past the largest uint64_t wraps to 0 */
+}
+
+/* bucket_of puts the lowest, middle and highest value of each bucket into it. */
+constexpr bool bucket_of_agrees() {
+    for (int i = 0; i < kLatencyBuckets; ++i) {
+        uint64_t lowest = bucket_lowest(i);
+        uint64_t highest = lowest + (bucket_width(i) - 1);
+        if (bucket_of(lowest) != i) return false;
+        if (bucket_of(bucket_middle(i)) != i) return false;
+        if (bucket_of(highest) != i) return false;
+    }
+    return true;
+}
+
+/* No value is further from its bucket's middle than 1 / (2 * kSubBuckets) of
+ * the bucket's lowest value: 0.4 % while kLatencySubBits is 7. */
+constexpr bool middles_are_close() {
+    for (int i = 0; i < kLatencyBuckets; ++i) {
+        uint64_t lowest = bucket_lowest(i);
+        uint64_t highest = lowest + (bucket_width(i) - 1);
+        // The middle is rounded down, so the highest value is the one furthest from it.
+        if (highest - bucket_middle(i) > lowest / (2 * kSubBuckets)) return false;
+    }
+    return true;
+}
+
+static_assert(buckets_cover_every_value(),
+              "the buckets do not cover every uint64_t value exactly once");
+static_assert(bucket_of_agrees(), "bucket_of disagrees with bucket_lowest and bucket_width");
+static_assert(middles_are_close(), "a bucket is too wide for its middle to stand for it");
 
 } /* namespace */
 
@@ -77,7 +123,7 @@
     for (int i = 0; i < kLatencyBuckets; ++i) {
         seen += histogram.buckets[i];
         if (seen >= rank) {
-            uint64_t middle = bucket_lowest(i) + (bucket_width(i) - 1) / 2;
+            uint64_t middle = bucket_middle(i);
             // Clamping keeps the estimate within what was recorded: a lone sample of 100 in bucket
             // 96 to 103 has middle 99 but is reported as 100.
             return std::min(std::max(middle, histogram.min_ns), histogram.max_ns);
@@ -93,7 +139,7 @@
     for (int i = bucket_of(ns); i < kLatencyBuckets; ++i) {
         if (histogram.buckets[i] == 0) continue;
         tail.count += histogram.buckets[i];
-        tail.total_ns += histogram.buckets[i] * (bucket_lowest(i) + (bucket_width(i) - 1) / 2);
+        tail.total_ns += histogram.buckets[i] * bucket_middle(i);
     }
     return tail;
 }
